The save command of the information window can only produce rich text. A user who picks "Alle Dateien" and types a name ending in ".txt" gets RTF markup inside a text file. Please offer plain text files in the save dialog, and write readable text when the chosen name ends in ".txt", in any case. Rich text stays the default format, and other names still get it.

`saveAs` passes the result of `WriteRtf(plainParagraphs(), 160)` to `ReplaceFileContent` whatever the path is. The filter string in `saveCommand` lists rich text and "Alle Dateien (*.*)", so the dialog already lets the user type a name such as "info.txt". The file then has a text file's name but an RTF document's content, and a simple editor shows control words around the info text. The text itself is already at hand in `plain_`, so only the choice of format is missing.

I let the file name decide the format inside `saveAs`. The picker returns just a path, not the filter the user selected, so the name is the only information available after the dialog. Deciding in `saveCommand` instead would leave direct callers of `saveAs` with the old mismatch. A format parameter would change the declared interface for something the path already says. The check ignores case, so "INFO.TXT" counts as a text file too. Names with any other ending, or with none, still go through `WriteRtf` with the same arguments.

For the text file I use UTF-8, because the info texts are German and may also hold characters outside an 8-bit code page. I split `plain_` with `SplitCaptionLines`, which accepts CR, LF and CR LF, and end each line with CR LF, so mixed line ends in the source do not reach the file. Take a `plain_` of "Größe", a line feed and "Höhe". Saved as "info.txt", it gives an RTF document today. With the new code it gives "Größe", CR LF, "Höhe", CR LF, which is 16 bytes in UTF-8. Saved as "info.rtf", the same text gives the same RTF bytes before and after. An empty `plain_` probably gives an empty text file, provided `SplitCaptionLines` returns no lines for it.

In the dialog, the text entry goes between the two existing ones, so rich text stays first, and the default extension stays "rtf". One point has to be checked in the dialog binding: if the user selects the text filter but types a name without an extension, the binding may append "rtf", and the result is then a rich-text file under a matching name. The write still goes through `ReplaceFileContent`, and a false result still leads to the same error message. The comment at the top speaks of the copy kept for the rich-text file, so it should now speak of the saved file.

A test should save a text with umlauts and mixed line ends under a ".txt" name and compare the exact bytes, then repeat this with ".TXT". It should also save under an ".rtf" name and compare the content with `WriteRtf(box.plainParagraphs(), 160)`. An existing test asserts that `saveAs` succeeds, and that return value keeps its meaning. If that test also reads the content back, its file name must not end in ".txt", which is worth a quick look.

@@ -1,6 +1,6 @@
 /*
  * A non-modal dialog that renders marked-up info text into an image, shown by a QLabel in a
- * vertically scrolling area, and keeps a copy without style tags for the clipboard, the rich-text
+ * vertically scrolling area, and keeps a copy without style tags for the clipboard, the saved
  * file and the printout. showText sets both the plain copy and the picture, so copy, save and
  * print always act on the last text shown. An event filter on the label lets the picture be
  * dragged up and down. It records the global y and the scroll value at the press, and sets the
@@ -78,9 +78,32 @@
     return paragraphs;
 }
 
+namespace {
+
+// Whether the name asks for a plain text file: it ends in ".txt", in any case.
+bool IsTextFileName(const QString& path) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The text as a plain text file holds it: UTF-8, every line ended with CR LF, whichever line
+// ends the text itself has.
+QByteArray TextFileContent(const QString& text) {
+    QByteArray content;
+    for (const QString& line : SplitCaptionLines(text)) {
+        content += line.toUtf8();
+        content += "\r\n";
+    }
+    return content;
+}
+
+} // namespace
+
 bool InfoBox::saveAs(const QString& path) const {
+    // The name decides the format: plain text for a text file, rich text for any other name.
+    const QByteArray content =
+        IsTextFileName(path) ? TextFileContent(plain_) : WriteRtf(plainParagraphs(), 160);
     // Fails if ReplaceFileContent cannot write the file.
-    return ReplaceFileContent(path, WriteRtf(plainParagraphs(), 160));
+    return ReplaceFileContent(path, content);
 }
 
 bool InfoBox::printTo(QPrinter& printer) const {
@@ -95,7 +118,10 @@
 void InfoBox::saveCommand() {
     const QString path =
         pickers_.saveFile(QStringLiteral("Infotext in Datei speichern"),
-                          QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf|Alle Dateien (*.*)|*.*"),
+                          // Rich text comes first, in line with the default extension.
+                          QStringLiteral("Rich Text Dokument (*.rtf)|*.rtf|"
+                                         "Textdatei (*.txt)|*.txt|"
+                                         "Alle Dateien (*.*)|*.*"),
                           QStringLiteral("rtf"), QString());
     // An empty path means the picker was cancelled, which gives no message.
     if (!path.isEmpty() && !saveAs(path))
